The hex listing is the one text output whose contents over the whole flash go untested. Without blank-row skipping, the tests only count its lines, so a listing with a wrong byte or a wrong address on some line would still pass. The other formats are read back and compared with the image. Please hold the listing to the same standard, with and without blank rows: what it shows must be the flash of the image, its lines must be well formed and in address order, and FLBPR must stand on a line of its own. The program's behaviour stays as it is.

The opening comment promises that srec_cat and our own readers read every written file back as the flash of the image. That promise cannot extend to the listing, because `InputFormat` knows S-records, Intel HEX and binary, and a listing is meant for standard output. The listing therefore needs a check of its own.

What the present lines say about an unskipped listing is a single count: the number of LF characters equals `(0xFE00 - 0x8000) / 16 + 1 + 3`. That is 2016 lines of user flash, one line for FLBPR and three for the vectors, 2020 in all. The count catches a missing or a surplus line, but it says nothing about what a line holds. If the line for $9000 carried the bytes of $9010, or were labelled 9010, the count would still be 2020 and the check would pass.

The obvious shortcut is to add `OutputFormat::Listing` to the formats that `Written` describes. That does not work: each entry has a `srecCatFormat`, srec_cat would have to read the file, and `loadAnyImage` would take an unknown extension for an S-record file. The other shortcut is to build the expected text with `srec::hexListing`, but `writeImage` probably uses that function itself, so a fault in it would appear on both sides of the comparison. I prefer a small reader in the test, `flashOfListing`, which turns the text back into 32768 bytes and depends on no production code beyond the constants of `FlashImage`.

The reader has to be strict, since `QByteArray::fromHex` skips characters that are not hexadecimal digits and would forgive a bad separator. So I decode the address and the bytes, write them out again as upper-case text with `": "` and single spaces, and require the result to equal the line. For `8040: FF A6` the address is 0x8040, the data is two bytes, and the rebuilt text is identical, so the line is taken. For `8040:FF A6` the text from the seventh character on is `F A6`, the rebuilt line cannot match, and the test fails with that line in the message.

Two more conditions guard against damage that the rebuilt text cannot reveal. A line must hold 1 to 16 bytes, and it must start no lower than the end of the line before it, which rules out overlaps and lines out of address order. The end of a line must also stay within the image, so that the `replace` call never makes the result longer. The lowest allowed address starts at `FlashImage::Base`, so an address that fails to parse, and therefore reads as 0, is refused as well. The function stops at the first bad line, because one clear failure is more useful than thousands that follow from it.

The new test compares the result with `flashOf(image)`, for `skipBlank` false and true. Addresses without a line read as $FF in the reader, which is what a skipped blank row means, so one expected array serves both runs. That comparison alone would not notice if skipping did nothing, so I also look for a full line of sixteen `FF` bytes: it must be present without skipping and absent with it. This relies on `sampleImage` leaving whole 16-byte lines blank, which it does by leaving out every fifth 32-byte piece.

The layout at the ends of the ranges needs one more check, because a reader that accepts any length up to 16 does not care where a line breaks. In the nearly blank image FLBPR is $FF, so the unskipped listing must contain `FF7E: FF` as a complete line, directly followed by the line at FFDC. I keep the listing in a variable there, so that the existing count and the new check use the same text.

The count stays, since it is the check that notices a dropped blank line when nothing should be skipped; the reader would fill such a gap with $FF. The opening comment gains a mention of the listing, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The flash written out: srec_cat and our own readers read every written file back as
-// the flash of the image, with and without blank rows, and the text is laid out as
-// promised.
+// the flash of the image, with and without blank rows, the hex listing shows that same
+// flash, and the text is laid out as promised.
 #include "srec/ImageWrite.h"
 #include "srec/ImageFiles.h"
 
@@ -60,6 +60,30 @@
     return out;
 }
 
+// The flash a hex listing shows, $FF where it has no line. A line that is not "AAAA: " and
+// 1 to 16 bytes in upper case, or that starts before the end of the last one, is a test failure.
+QByteArray flashOfListing(const QByteArray& listing)
+{
+    QByteArray out(FlashImage::Size, char(0xFF));
+    const QList<QByteArray> lines = listing.split('\n');
+    EXPECT_EQ(lines.back(), "");  // the last line ends with LF
+    int next = FlashImage::Base;  // the lowest address the next line may start at
+    for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+        const int address = line.left(4).toInt(nullptr, 16);
+        const QByteArray data = QByteArray::fromHex(line.mid(6));
+        const int end = address + int(data.size());
+        const QByteArray expected = QByteArray::number(address, 16).toUpper() + ": " + data.toHex(' ').toUpper();
+        if (line != expected || data.isEmpty() || data.size() > 16 || address < next
+            || end > FlashImage::Base + FlashImage::Size) {
+            ADD_FAILURE() << "bad listing line: " << line.toStdString();
+            return out;
+        }
+        out.replace(address - FlashImage::Base, data.size(), data);
+        next = end;
+    }
+    return out;
+}
+
 struct Written {
     OutputFormat format;
     const char* name;
@@ -97,6 +121,19 @@
             const QByteArray theirs = srecCatImage(path, w.srecCatFormat, dir.filePath("check.bin"));
             EXPECT_TRUE(theirs == expected) << name << ": " << firstDifference(theirs, expected);
         }
+    }
+}
+
+TEST(ImageWrite, TheListingShowsTheFlash)
+{
+    const FlashImage image = sampleImage();
+    const QByteArray expected = flashOf(image);
+    const QByteArray blankLine = ": " + QByteArray("FF ").repeated(15) + "FF\n";
+    for (const bool skipBlank : {false, true}) {
+        const QByteArray listing = srec::writeImage(image, OutputFormat::Listing, skipBlank);
+        const QByteArray shown = flashOfListing(listing);
+        EXPECT_TRUE(shown == expected) << "skipBlank " << skipBlank << ": " << firstDifference(shown, expected);
+        EXPECT_EQ(listing.contains(blankLine), !skipBlank);
     }
 }
 
@@ -145,7 +182,9 @@
     EXPECT_EQ(s19.count("\nS1"), 2);
     EXPECT_TRUE(s19.contains("\nS107FFFCFFFF80007F\n"));
     // Without skipping: every line of the flash, and the binary always whole.
-    EXPECT_EQ(srec::writeImage(image, OutputFormat::Listing, false).count('\n'), (0xFE00 - 0x8000) / 16 + 1 + 3);
+    const QByteArray listing = srec::writeImage(image, OutputFormat::Listing, false);
+    EXPECT_EQ(listing.count('\n'), (0xFE00 - 0x8000) / 16 + 1 + 3);
+    EXPECT_TRUE(listing.contains("\nFF7E: FF\nFFDC: "));  // FLBPR on a line of its own
     EXPECT_EQ(srec::writeImage(image, OutputFormat::Binary, true).size(), FlashImage::Size);
 }
 
